The two refused sales at the end of the kept-statements server test accept any db::Error, so a lost connection or a row held by another transaction counts as the expected refusal. Those two causes should fail the test, and a failure should say which schema change was being tried and what happened instead.

The end of the test makes two schema changes through another program, a check constraint on QTDE and then DESCRICAO1 renamed to DESCRICAO2. After each one it expects sellAndRead to throw db::Error. That class covers far more than a refusal of the changed table: its own predicates include isConnectionLost and isLockConflict. EXPECT_THROW looks only at the type and discards the error, so a sale that fails for one of those causes passes as if the schema had refused it. The count of MOVIMENTO afterwards does not expose this either, because such a failure probably leaves no document behind as well.

I put the expectation into a fixture helper, expectRefused, which both sales use. It catches the db::Error, checks that it is neither a lost connection nor a lock conflict, and attaches the error's message to those checks. Asserting the constraint name or an exact engine code would be stricter, but it would tie the test to how the posting passes on the engine's words, and that still has to be checked. Excluding the two unrelated causes needs only predicates that db::Error already declares.

Take a sale whose tries run out while another transaction holds a row. The present EXPECT_THROW sees a db::Error and passes; the helper fails on isLockConflict and prints the message. If the sale goes through after the rename and the stored quantity reads back as "1", EXPECT_THROW reports only that nothing was thrown, whereas the helper also prints that QTDE value. A genuine check violation or unknown column is neither of the two excluded causes, so it passes both before and after.

An exception of another type needs its own handler. EXPECT_THROW records it as a failure and lets the test go on, so the helper catches std::exception after db::Error, records a failure with its what() and returns. The document count and expectWholeDocuments therefore still run. Since both sales now fail from the same lines of the helper, it takes a short description of the schema change and sets it as a SCOPED_TRACE, which tells the two apart.

@@ -45,6 +45,21 @@
                                                   .arg(column).arg(sale.document)))
             values << row.value(0).toString();
         return values.join(QLatin1Char(','));
+    }
+
+    // A sale the database refuses. A lost connection or a row held by another transaction is no such
+    // refusal: it fails with the error's words, as a sale that goes through fails with what it stored.
+    void expectRefused(const char* change) {
+        SCOPED_TRACE(change);
+        try {
+            const QString stored = sellAndRead(QStringLiteral("QTDE"));
+            ADD_FAILURE() << "not refused; QTDE of the order's items: " << stored.toStdString();
+        } catch (const db::Error& e) {
+            EXPECT_FALSE(e.isConnectionLost()) << e.message().toStdString();
+            EXPECT_FALSE(e.isLockConflict()) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed, but not with a database error: " << e.what();
+        }
     }
 
     servertest::ShopRows rows;
@@ -96,10 +111,10 @@
     // statement is, nothing of the order stored.
     const int documents = single(QStringLiteral("select count(*) from MOVIMENTO")).toInt();
     byAnotherProgram(QStringLiteral("alter table MOVIMENTO1 add constraint MOVIMENTO1_UM check (QTDE > 1); commit;"));
-    EXPECT_THROW(sellAndRead(QStringLiteral("QTDE")), db::Error);
+    expectRefused("a check the item breaks");
     byAnotherProgram(QStringLiteral("alter table MOVIMENTO1 drop constraint MOVIMENTO1_UM; "
                                     "alter table MOVIMENTO1 alter DESCRICAO1 to DESCRICAO2; commit;"));
-    EXPECT_THROW(sellAndRead(QStringLiteral("QTDE")), db::Error);
+    expectRefused("a column the posting writes renamed");
     EXPECT_EQ(single(QStringLiteral("select count(*) from MOVIMENTO")).toInt(), documents);
     expectWholeDocuments();
 }
